The pointer hand's tests never move the mouse while a button is down, and they never press the right button before the left. A brush stroke depends on both. Please cover a held drag: the hand should stay under the moving pointer, keep its pinch and count its visible time from the left press. With the right button alone, frames should flow but carry no hand.

The present placement test is built on a Case that holds one pointer position and one content size, so each case checks the hand at a single point. The test after it begins with a left press at 10, 10 at time 0 on a 100 by 100 area. Neither shape says anything about a pointer that travels while the button stays down, and that is what a painting stroke consists of. A PointerHand that took its position only from the press, or that restarted its visible time on every Motion event, would probably still pass.

PointerHand.h states the behaviour I want to pin. The hand is visible while the left button is held and pinches while the right button is held. active() is true while either button is held, whereas handVisible() follows the left button only. The position formula is x = 2 px / W - 1 and y = (H / 2 - py) * 2 / W. So I can derive every expected value from the header, without relying on how apply stores its state.

I prefer a separate test to more rows in the Case table, because a row has no room for a sequence of positions or for times. One stroke on one PointerHand covers the drag, the button order and the age together, since they share the same state. A small helper, eventAt, fixes the drawing area at 800 by 600, so each step shows only the kind, the position and the button. The existing tests keep their inline events, because they vary the size or use a different one.

The right button goes down first, at 0.5, and the left follows at 1.0. Between the two, active() must be true and the frame must have no hands. Then the pointer moves. At 600, 150 the formula gives x = 0.5 and y = 0.375. A hand stuck at the press point 400, 300 would give 0 and 0, and the new test would fail. At the last step, at time 2.0, timeVisible must be 1.0. Counting from the right press would give 1.5, and restarting on motion would give 0. The three ages 0.25, 0.5 and 1.0 are exact in binary, so EXPECT_DOUBLE_EQ is safe even though DeviceHand keeps timeVisible as a float. The positions go through millimetres in single precision, so they get a tolerance of 1e-5.

The pinch has to be 1 at every step, although the right press came before the hand was visible. This catches a left press that clears the other button. At the end only the left button is released: the hand must disappear while active() stays true, because the right button is still down. Each converted frame is released inside the loop, since firstHand retains it. I leave the hand's id out of the checks, because the header does not promise how it behaves during a drag.

@@ -52,6 +52,12 @@
     ZelPoint3d rotation;
     zel_transform_get_rotation__nodeEvent(composite, &rotation);
     return rotation.x;
+}
+
+// A pointer event over a drawing area of 800 x 600 pixels.
+PointerEvent eventAt(PointerEvent::Kind kind, double x, double y, int button = 0)
+{
+    return {kind, x, y, 800, 600, button};
 }
 
 TEST(PointerHand, LandsUnderThePointerVisibleWhileTheLeftButtonIsHeld)
@@ -86,6 +92,37 @@
     }
 }
 
+// A stroke: the hand follows the drag, pinching, and its visible time runs
+// from the left press, not from the earlier right press or the last motion.
+TEST(PointerHand, AHeldHandFollowsTheDragAndAgesFromTheLeftPress)
+{
+    using Kind = PointerEvent::Kind;
+    PointerHand hand;
+    // The right button alone: frames flow, without a hand.
+    hand.apply(eventAt(Kind::ButtonPress, 400, 300, 3), 0.5);
+    EXPECT_TRUE(hand.active());
+    EXPECT_TRUE(hand.frame(0.5).hands.empty());
+    hand.apply(eventAt(Kind::ButtonPress, 400, 300, 1), 1.0);
+    struct Step {
+        double px, py, now;
+        float x, y;
+    } steps[] = {{600, 300, 1.25, 0.5f, 0}, {600, 150, 1.5, 0.5f, 0.375f}, {200, 450, 2.0, -0.5f, -0.375f}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.now);
+        hand.apply(eventAt(Kind::Motion, s.px, s.py), s.now);
+        ZelLeapFrame frame{};
+        const ZelLeapHand h = firstHand(hand.frame(s.now), &frame);
+        EXPECT_NEAR(h.palmPosition.x, s.x, 1e-5);
+        EXPECT_NEAR(h.palmPosition.y, s.y, 1e-5);
+        EXPECT_DOUBLE_EQ(h.timeVisible, s.now - 1.0);
+        EXPECT_EQ(h.pinchAmount, 1);
+        ZelLeapFrame_release(frame);
+    }
+    hand.apply(eventAt(Kind::ButtonRelease, 200, 450, 1), 2.0);
+    EXPECT_TRUE(hand.active());
+    EXPECT_TRUE(hand.frame(2.0).hands.empty());
+}
+
 TEST(PointerHand, RightButtonPinchesWheelTurnsTheHueReleaseHides)
 {
     PointerHand hand;
